Facts about a tab are scattered through the root tab controller. The mode tables use bare positional booleans, the sub-number titles sit in a separate list, the My and dial-pad screens are recognised by class name, and the My tab is also assumed to be index 4. The comment in activityHiddenBar already names the wrong tabs as needing the web. Describe each tab once, with every value labelled, and take its special handling from that description, so that reordering or replacing a tab is safe. Callers must see the same tabs, titles, heights and behaviour as today.

The tab tables in tabSpecs are lists of TabSpec rows written positionally: a class name, two booleans, an event and two picture names. Nothing in a row such as {"KVNActivityViewController", false, true, ...} says which boolean is which. To read it, I have to recall from the struct declaration that fromNib comes first and isHomeNeedWeb second.

That cost is already visible in activityHiddenBar. Its comment says that in main mode the top-up and wealth tabs have isHomeNeedWeb. By the table, TSVHomeViewController and WealthViewController have true in the first position, which is fromNib, and false in the second. The one row with isHomeNeedWeb set is KVNActivityViewController. The code is right and the comment is wrong, most likely because someone read the flags in the wrong order.

The second problem is that the rows do not hold everything the controller knows about a tab. createViewControllers compares tab.className with "KVNNewMyViewController" to fill myVC_ and with "XHDialViewController" to fill dialView_. touchBtnAtIndex finds the same My tab in a different way, by testing rootType_ == RootTypeMain && index == 4. The titles from subNumberTitles are a third parallel list, which matches the sub-number rows only by position.

So a harmless-looking change to the table has hidden consequences. If the My row moved to index 3, myVC_ would still be found by class name. The new-message flag, however, would be cleared when the tab now at index 4 opens, and not when My opens. If the My screen's class were replaced, the flag would still clear but myVC_ would stay empty. Neither mistake produces a compile error.

I want one description per tab that carries all of this. TabSpec lives in the header and other code uses it: the application runner reads tabSpecs(RootTypeMain), for instance. I therefore leave TabSpec as it is and wrap it in a file-local TabEntry, which adds a role and a title. The role is a small enum with Plain, My and DialPad, because those are the only two kinds of tab that get special treatment here.

Adding the role to TabSpec itself would be the obvious alternative, but it would publish an internal detail to code that has no use for it. Another option is to keep the class-name comparison and use it in touchBtnAtIndex too. That would remove the index 4 assumption, but the table and the comparisons would still have to agree on a string. A role stated in the row removes both dependencies at once.

A ModeEntry then groups the tabs of a mode with two values that also vary by mode: the bar height that getHeight returns and the isHome flag copied into the tab screens. Both are plain choices on rootType_ today, so they fit beside the tabs. The header constants kMainBarHeight and kSubNumberBarHeight remain the source of the heights, which keeps getHeight at 69 and 49.

I write the entries with designated initializers. The platform headers already use defaulted comparison operators and std::source_location, so the program is built as C++20 and the syntax is available. A row then reads .isHomeNeedWeb = true or .fromNib = true, and a flag that is false is simply left out, because TabSpec defaults both to false. The order of the designators has to follow the declaration order, and the compiler enforces that.

The public functions keep their signatures and their contents. tabSpecs still returns a reference to a static vector for each mode, now built once from the entries, so a caller that holds the reference is as safe as before. subNumberTitles is also a static vector, collected from the sub-number entries in tab order, and still yields "拨号", "联系人", "个人中心". Since a title now sits in the same entry as its tab, the two cannot drift apart.

An unknown rootType needs care. Today any value other than RootTypeMain gets the sub-number rows, the 49-point height and isHome false. modeEntry makes the same comparison with RootTypeMain and falls back to the sub-number entry in the same way. For a rootType of 7, tabSpecs gives three tabs, getHeight gives 49 and the screens get isHome false, both now and afterwards.

Take tag 204 in main mode as an example. The index is 4, which is inside the five rows, and the present condition matches on the number, so the flag is cleared and the dot reloaded. With the new code, tabAtIndex returns the fifth entry, its role is My, and the same two calls run before the "app_my" event is reported. In sub-number mode, tag 204 also gives index 4. The present check returns because 4 is not below 3, and the new check returns because tabAtIndex gives a null pointer. A tag of 199 gives index -1, which both versions reject. The separate check against the number of children stays, because the table does not guarantee that the child screens have been made.

In createViewControllers I still fill homeNeedWebArr_ completely before the first screen is made, so the order of effects does not change. The array keeps its "1" and "0" strings because homeNeedWebArr() exposes them. Each screen, however, now takes the boolean straight from its own description instead of comparing a string that was derived from that boolean a few lines earlier. The role switch names all three values with no default case, so a compiler with the usual warnings can point at it if a role is introduced later. The fallback to an empty MySuperViewController for an unregistered class is untouched, and that placeholder still becomes myVC_ or dialView_ when its tab has the role, as it does now.

The comment in activityHiddenBar needs correcting along with this, since it is the one place that states which tabs take part. For the top-up tab at index 2, isHomeNeedWeb() is false, so activityHiddenBar(true) returns early in both versions. For the activities tab at index 1 it is true, and the call goes on to the hide branch. The new wording refers to the flag first and then names the activities tab, which matches the table. The overview comment at the top also changes, because it describes the table as holding only the class, event and pictures.

Tests should pin down that nothing has moved. The most useful checks compare every field of tabSpecs for both modes, the three titles, and the heights 69 and 49. It is also worth checking that homeNeedWebArr() is "0", "1", "0", "0", "0" in main mode, that myVC() is the fifth child there and that dialView() is the first child in sub-number mode. Finally, the clear function in TabBar::myTabHint() can count its calls, to show that the hint is cleared on opening the My tab and not on opening the other main tabs.

@@ -1,6 +1,7 @@
 /*
- * Runs the root tab controller. A static table per mode names each tab's screen class, analytics
- * event and pictures. viewDidLoad builds the TabBar from that table, makes each tab screen through
+ * Runs the root tab controller. A static ModeEntry per mode holds the bar height and, for each tab,
+ * the screen class, analytics event, pictures, title and role; the My and dial-pad tabs are known
+ * by their role. viewDidLoad builds the TabBar from that entry, makes each tab screen through
  * the class registry as a child controller, then selects the starting tab through the bar. The bar
  * reports each selection through the TabBarDelegate callback to touchBtnAtIndex, which swaps in
  * the tagged tab view. Sub-number mode also starts the contact preload kept behind a mutex.
@@ -8,6 +9,8 @@
 #include "shell/TSVRootViewController.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AppLog.h"
 #include "platform/foundation/RunLoop.h"
@@ -24,6 +27,108 @@
 
 constexpr double kTabBarAnimationDuration = 0.3;
 
+// What the controller does for a tab beyond showing its screen.
+enum class TabRole {
+    Plain,    // nothing more
+    My,       // its screen is kept as myVC; opening it clears the new-message flag
+    DialPad,  // its screen is kept as dialView
+};
+
+// One tab as this file describes it: the TabSpec that tabSpecs() hands out, and what only the
+// controller needs to know.
+struct TabEntry {
+    TabSpec spec;
+    TabRole role = TabRole::Plain;
+    std::string title = {};  // handed to the sub-number bar; the main bar takes none
+};
+
+// One mode: its bar height, its tabs in order, and the isHome flag copied into their screens.
+struct ModeEntry {
+    double barHeight = 0;
+    bool isHome = false;
+    std::vector<TabEntry> tabs;
+};
+
+const ModeEntry& mainMode() {
+    static const ModeEntry mode = {
+        .barHeight = TSVRootViewController::kMainBarHeight,
+        .isHome = true,
+        .tabs = {
+            {.spec = {.className = "KVNNewHomeViewController",
+                      .event = "app_home",
+                      .image = "shouye_tsv",
+                      .selectImage = "shouye_tsv_press"}},
+            {.spec = {.className = "KVNActivityViewController",
+                      .isHomeNeedWeb = true,
+                      .event = "app_conduct",
+                      .image = "tab_btn_discount_n",
+                      .selectImage = "tab_btn_discount_s"}},
+            {.spec = {.className = "TSVHomeViewController",
+                      .fromNib = true,
+                      .event = "topup_bottom",
+                      .image = "tsv_icon",
+                      .selectImage = "tsv_icon_press"}},
+            {.spec = {.className = "WealthViewController",
+                      .fromNib = true,
+                      .event = "app_service",
+                      .image = "licai_tsv",
+                      .selectImage = "licai_tsv_press"}},
+            {.spec = {.className = "KVNNewMyViewController",
+                      .event = "app_my",
+                      .image = "tab_btn_member_n",
+                      .selectImage = "tab_btn_member_s"},
+             .role = TabRole::My},
+        },
+    };
+    return mode;
+}
+
+const ModeEntry& subNumberMode() {
+    static const ModeEntry mode = {
+        .barHeight = TSVRootViewController::kSubNumberBarHeight,
+        .isHome = false,
+        .tabs = {
+            {.spec = {.className = "XHDialViewController",
+                      .fromNib = true,
+                      .event = "app_xh_dial",
+                      .image = "电话-小",
+                      .selectImage = "收起拨号盘"},
+             .role = TabRole::DialPad,
+             .title = "拨号"},
+            {.spec = {.className = "XHContactsViewController",
+                      .event = "app_xh_contact",
+                      .image = "联系人",
+                      .selectImage = "联系人点击状态"},
+             .title = "联系人"},
+            {.spec = {.className = "XHPersonalCenterViewController",
+                      .fromNib = true,
+                      .event = "app_xh_sms",
+                      .image = "个人中心",
+                      .selectImage = "个人中心点击状态"},
+             .title = "个人中心"},
+        },
+    };
+    return mode;
+}
+
+// Any value other than RootTypeMain gets the sub-number mode, so an unknown rootType still yields
+// three tabs.
+const ModeEntry& modeEntry(int rootType) {
+    return rootType == RootTypeMain ? mainMode() : subNumberMode();
+}
+
+std::vector<TabSpec> specsOf(const ModeEntry& mode) {
+    std::vector<TabSpec> specs;
+    for (const auto& entry : mode.tabs) specs.push_back(entry.spec);
+    return specs;
+}
+
+// The tab at a position of the bar; null when the mode has no such tab.
+const TabEntry* tabAtIndex(const ModeEntry& mode, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= mode.tabs.size()) return nullptr;
+    return &mode.tabs[static_cast<std::size_t>(index)];
+}
+
 std::mutex& preloadMutex() {
     static std::mutex mutex;
     return mutex;
@@ -39,25 +144,18 @@
 }  // namespace
 
 const std::vector<TabSpec>& TSVRootViewController::tabSpecs(int rootType) {
-    static const std::vector<TabSpec> main = {
-        {"KVNNewHomeViewController", false, false, "app_home", "shouye_tsv", "shouye_tsv_press"},
-        {"KVNActivityViewController", false, true, "app_conduct", "tab_btn_discount_n", "tab_btn_discount_s"},
-        {"TSVHomeViewController", true, false, "topup_bottom", "tsv_icon", "tsv_icon_press"},
-        {"WealthViewController", true, false, "app_service", "licai_tsv", "licai_tsv_press"},
-        {"KVNNewMyViewController", false, false, "app_my", "tab_btn_member_n", "tab_btn_member_s"},
-    };
-    static const std::vector<TabSpec> subNumber = {
-        {"XHDialViewController", true, false, "app_xh_dial", "电话-小", "收起拨号盘"},
-        {"XHContactsViewController", false, false, "app_xh_contact", "联系人", "联系人点击状态"},
-        {"XHPersonalCenterViewController", true, false, "app_xh_sms", "个人中心", "个人中心点击状态"},
-    };
-    // Any value other than RootTypeMain gets the sub-number table, so an unknown rootType still
-    // yields three tabs.
+    static const std::vector<TabSpec> main = specsOf(mainMode());
+    static const std::vector<TabSpec> subNumber = specsOf(subNumberMode());
+    // The same fallback as modeEntry: anything but RootTypeMain is sub-number mode.
     return rootType == RootTypeMain ? main : subNumber;
 }
 
 const std::vector<std::string>& TSVRootViewController::subNumberTitles() {
-    static const std::vector<std::string> titles = {"拨号", "联系人", "个人中心"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> list;
+        for (const auto& entry : subNumberMode().tabs) list.push_back(entry.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -74,7 +172,7 @@
 }
 
 double TSVRootViewController::getHeight() const {
-    return rootType_ == RootTypeMain ? kMainBarHeight : kSubNumberBarHeight;
+    return modeEntry(rootType_).barHeight;
 }
 
 ui::Rect TSVRootViewController::tabContentFrame() {
@@ -145,13 +243,13 @@
 }
 
 void TSVRootViewController::createViewControllers() {
-    const auto& tabs = tabSpecs(rootType_);
+    const ModeEntry& mode = modeEntry(rootType_);
     homeNeedWebArr_.clear();
-    for (const auto& tab : tabs) homeNeedWebArr_.push_back(tab.isHomeNeedWeb ? "1" : "0");
+    for (const auto& entry : mode.tabs) homeNeedWebArr_.push_back(entry.spec.isHomeNeedWeb ? "1" : "0");
 
     auto self = std::static_pointer_cast<TSVRootViewController>(shared_from_this());
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        const auto& tab = tabs[i];
+    for (const auto& entry : mode.tabs) {
+        const TabSpec& tab = entry.spec;
         auto screen =
             std::dynamic_pointer_cast<MySuperViewController>(ui::screenNamed(tab.className));
         // Also taken when the registered screen is not a MySuperViewController.
@@ -160,12 +258,20 @@
             fnd::AppLog::log("tab screen class not registered: " + tab.className);
             screen = MySuperViewController::create();
         }
-        if (tab.className == "KVNNewMyViewController") myVC_ = screen;
-        if (tab.className == "XHDialViewController") dialView_ = screen;
-        screen->setIsHomeNeedWeb(homeNeedWebArr_[i] == "1");
+        switch (entry.role) {
+            case TabRole::My:
+                myVC_ = screen;
+                break;
+            case TabRole::DialPad:
+                dialView_ = screen;
+                break;
+            case TabRole::Plain:
+                break;
+        }
+        screen->setIsHomeNeedWeb(tab.isHomeNeedWeb);
         screen->setIsTabBarVC(true);
         screen->setTsvTabBarController(self);
-        screen->setIsHome(rootType_ == RootTypeMain);
+        screen->setIsHome(mode.isHome);
         addChildViewController(screen);
     }
 }
@@ -178,21 +284,17 @@
     // Tags start at TabBar::kButtonTagBase, so tag 204 is index 4. An index outside either the tab
     // table or the child list is ignored.
     const int index = tag - TabBar::kButtonTagBase;
-    const auto& tabs = tabSpecs(rootType_);
+    const TabEntry* tab = tabAtIndex(modeEntry(rootType_), index);
     const auto& children = childViewControllers();
-    if (index < 0 || static_cast<std::size_t>(index) >= tabs.size() ||
-        static_cast<std::size_t>(index) >= children.size()) {
-        return;
-    }
-
-    // Index 4 of main mode is the My tab: opening it clears the new-message flag and hides the
-    // bar's red dot.
-    if (rootType_ == RootTypeMain && index == 4) {
+    if (!tab || static_cast<std::size_t>(index) >= children.size()) return;
+
+    // Opening the My tab clears the new-message flag and hides the bar's red dot.
+    if (tab->role == TabRole::My) {
         TabBar::clearNewMyVCIconHint();
         tabBarView_->reloadMyVCHint();
     }
 
-    kit::AnalyticsClient::shared()->event(tabs[static_cast<std::size_t>(index)].event);
+    kit::AnalyticsClient::shared()->event(tab->spec.event);
 
     auto root = view();
     // Loops over a copy because removeFromSuperview changes the subview list; the previously shown
@@ -228,8 +330,8 @@
 
 void TSVRootViewController::activityHiddenBar(bool hide) {
     auto current = currentVC();
-    // In main mode only the top-up and wealth tabs have isHomeNeedWeb; other tabs ignore this
-    // call.
+    // Only a tab described with isHomeNeedWeb takes part, which is the activities tab of main
+    // mode; the other tabs ignore this call.
     if (!current || !current->isHomeNeedWeb()) return;
     if (hide) {
         current->view()->setFrame(view()->bounds());
